VrmlMatrix.getTransform gives scripts a wrong rotation for two kinds of shear-free matrix. For a mirrored matrix, the scales come out non-negative and the rotation is computed from rows that are not a rotation. For a matrix with an axis scaled to zero, the missing direction distorts the rotation angle. In both cases, passing the results back to setTransform does not rebuild the matrix. The translation, rotation and scale should reproduce such a matrix up to rounding, with a mirror reported as a negative x scale. Unmirrored matrices without zero scales should keep their present results.

getTransform measures each of the first three rows with length(), reports those lengths as the scale, and divides each row by its length before reading a quaternion from the result. The quaternion formulas are only right if the three divided rows form a proper rotation: unit length, mutually perpendicular and right-handed. The code never checks this, and two kinds of shear-free matrix break it.

The first kind is a mirrored matrix. A length cannot be negative, so the reflection disappears from the scale but stays in the divided rows, which are then left-handed. Take a scale of (-1, 1, 1) followed by a quarter turn about z, which gives the rows (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The present code reports scale (1, 1, 1). It computes w as sqrt(2)/2, about 0.707, and z as (-1 + 1) / (4w), which is 0. The quaternion handed to __fromQuat is therefore (0, 0, 0, 0.707), and the quarter turn is lost whatever that function does about normalising.

The second kind is a flattened matrix. A row of length zero is passed through as it is, so it adds nothing to the diagonal sum and nothing to the differences. With scale (1, 1, 0) and the same quarter turn, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Now w is 0.5 and z is 2 / 2 = 1, so the quaternion is (0, 0, 1, 0.5). It has the right axis, but w and z should be equal for a quarter turn, so the angle is wrong even after normalisation.

Both problems have the same cure: turn the rows into a proper rotation before the quaternion is read, and put whatever was taken out of them into the scale. I prefer this to adding cases to the quaternion formulas, because those are correct for the input they assume. Normalising the quaternion would not help either, since in the mirrored example the z component is already zero.

For the mirror, I take the dot product of the first unit row with the cross product of the other two. If it is negative, I negate both the first row and scale[0]. The mirrored example then has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so w and z are both about 0.707, and the scale is (-1, 1, 1). This has to happen before s is filled in, so the unit rows are now computed ahead of the three output branches, not inside the one for r.

A matrix does not record which axis was mirrored. A scale of (1, 1, -1) comes back as (-1, 1, 1) with a half turn about y, and a scale of (-1, -1, -1) comes back as (-1, 1, 1) with a half turn about x. Both compose to the same matrix as before, which is as much as a decomposition can promise. Always choosing x keeps the answer predictable, so I state that in the comment above the method.

For zero scales, __completeRows receives null in place of each row that has no direction. With one row missing, it is the cross product of the next two in cyclic order, so the result is right-handed by construction. The flattened example gets (0, 0, 1) as its third row and yields equal w and z. With two missing, I first choose whichever of the other two coordinate axes is less aligned with the known row, and remove its component along that row. The divisor is then at least about 0.707, so it is never close to zero. With all three missing, the identity is as good an answer as any.

The invented directions do no harm on the way back, because they are multiplied by a zero scale. An unrotated matrix with scale (1, 0, 0) also comes out with no rotation. When two axes are flattened, though, the original rotation cannot be recovered in general, only one that places the remaining axis correctly.

The completion step indexes components by axis number, so the unit rows become plain arrays and the formulas below read m[1][2] where they read m[1].z. The formulas themselves, the 1e-6 threshold and the half-turn branch keep their meaning. A right-handed matrix with three non-zero scales passes through both new steps untouched. A sheared matrix is still outside what the method promises, but if its determinant is negative it now also reports a negative x scale. The helpers are globals in the script context, because script_classes.cpp appends this text to one program, so I give them specific names that are unlikely to clash with another class's helper.

Tests should check the two quarter-turn examples directly, then recompose with setTransform and compare all sixteen elements within a tolerance. Recomposition is the right check for mirrors on y or z and for two zero scales, where several rotations are valid. An ordinary rotated and scaled matrix, and one with a half turn, should pin the unchanged results. One call that passes only s for a mirrored matrix should confirm that the sign does not depend on r being given.

@@ -14,7 +14,8 @@
   // object. It takes exactly 16 numbers row by row; any other count gives the identity. __product
   // multiplies row-major (i, j) as the sum over k of a[i][k]·b[k][j]. With row vectors,
   // setTransform's left-to-right product applies -C first and T last. getTransform takes scales
-  // from row lengths and rotation from the normalised rows. inverse returns the identity once a
+  // from row lengths, with x negated for a mirrored matrix, and rotation from the normalised rows,
+  // after filling in those of axes scaled to zero. inverse returns the identity once a
   // pivot falls below 1e-12. multVecMatrix divides by w: with last row 1 2 3 1, the origin maps to
   // (1, 2, 3).
   return R"js(
@@ -38,6 +39,10 @@
   }
   return __matrix(rows);
 }
+// The cross product of the first three elements of two rows.
+function __crossRows(a, b) {
+  return [a[1]*b[2] - a[2]*b[1], a[2]*b[0] - a[0]*b[2], a[0]*b[1] - a[1]*b[0]];
+}
 function __rotationMatrix(r) {
   var q = __quat(r), x = q[0], y = q[1], z = q[2], w = q[3];
   return __matrix([[1 - 2*(y*y + z*z), 2*(x*y + z*w), 2*(x*z - y*w), 0],
@@ -50,6 +55,22 @@
 }
 function __scaleMatrix(s) {
   return __matrix([[s.x,0,0,0], [0,s.y,0,0], [0,0,s.z,0], [0,0,0,1]]);
+}
+// Fills the null entries among three perpendicular unit rows, so that a set
+// with any entry missing becomes a right-handed rotation.
+function __completeRows(u) {
+  var known = [0, 1, 2].filter(function (i) { return u[i]; });
+  if (known.length === 0) return [[1,0,0], [0,1,0], [0,0,1]];
+  if (known.length === 1) {
+    // The coordinate axis less aligned with the known row, made perpendicular to it.
+    var i = known[0], a = u[i], j = (i + 1) % 3;
+    if (Math.abs(a[(i + 2) % 3]) < Math.abs(a[j])) j = (i + 2) % 3;
+    var d = Math.sqrt(1 - a[j] * a[j]);
+    u[j] = [0, 1, 2].map(function (n) { return ((n === j ? 1 : 0) - a[j] * a[n]) / d; });
+  }
+  for (var k = 0; k < 3; ++k)
+    if (!u[k]) u[k] = __crossRows(u[(k + 1) % 3], u[(k + 2) % 3]);
+  return u;
 }
 // M = -C * SO^-1 * S * SO * R * C * T, as a Transform node composes them.
 VrmlMatrix.prototype.setTransform = function (t, r, s, so, c) {
@@ -65,24 +86,32 @@
   for (var i = 0; i < 4; ++i) this[i] = m[i];
 };
 // Translation, rotation and scale of a matrix without shear, written into
-// the objects given.
+// the objects given. A mirrored matrix gives a negative x scale, whichever
+// axis was mirrored; an axis scaled to zero gets a direction that fits the rest.
 VrmlMatrix.prototype.getTransform = function (t, r, s) {
   var rows = [0, 1, 2].map(function (i) { return new SFVec3f(this[i][0], this[i][1], this[i][2]); }, this);
   var scale = rows.map(function (v) { return v.length(); });
+  var m = __completeRows(rows.map(function (v, i) {
+    return scale[i] === 0 ? null : [v.x / scale[i], v.y / scale[i], v.z / scale[i]];
+  }));
+  var n = __crossRows(m[1], m[2]);
+  if (m[0][0] * n[0] + m[0][1] * n[1] + m[0][2] * n[2] < 0) {  // left-handed: mirrored
+    scale[0] = -scale[0];
+    m[0] = m[0].map(function (e) { return -e; });
+  }
   if (t) { t.x = this[3][0]; t.y = this[3][1]; t.z = this[3][2]; }
   if (s) { s.x = scale[0]; s.y = scale[1]; s.z = scale[2]; }
   if (r) {
-    var m = rows.map(function (v, i) { return scale[i] > 0 ? v.divide(scale[i]) : v; });
-    var w = Math.sqrt(Math.max(0, 1 + m[0].x + m[1].y + m[2].z)) / 2, q;
+    var w = Math.sqrt(Math.max(0, 1 + m[0][0] + m[1][1] + m[2][2])) / 2, q;
     if (w > 1e-6) {
-      q = [(m[1].z - m[2].y) / (4 * w), (m[2].x - m[0].z) / (4 * w), (m[0].y - m[1].x) / (4 * w), w];
+      q = [(m[1][2] - m[2][1]) / (4 * w), (m[2][0] - m[0][2]) / (4 * w), (m[0][1] - m[1][0]) / (4 * w), w];
     } else {  // a half turn: the axis is the largest diagonal's direction
-      var x = Math.sqrt(Math.max(0, 1 + m[0].x - m[1].y - m[2].z)) / 2;
-      var y = Math.sqrt(Math.max(0, 1 - m[0].x + m[1].y - m[2].z)) / 2;
-      var z = Math.sqrt(Math.max(0, 1 - m[0].x - m[1].y + m[2].z)) / 2;
-      if (x >= y && x >= z) { y = m[0].y / (4 * x) * 2; z = m[0].z / (4 * x) * 2; }
-      else if (y >= z) { x = m[0].y / (4 * y) * 2; z = m[1].z / (4 * y) * 2; }
-      else { x = m[0].z / (4 * z) * 2; y = m[1].z / (4 * z) * 2; }
+      var x = Math.sqrt(Math.max(0, 1 + m[0][0] - m[1][1] - m[2][2])) / 2;
+      var y = Math.sqrt(Math.max(0, 1 - m[0][0] + m[1][1] - m[2][2])) / 2;
+      var z = Math.sqrt(Math.max(0, 1 - m[0][0] - m[1][1] + m[2][2])) / 2;
+      if (x >= y && x >= z) { y = m[0][1] / (4 * x) * 2; z = m[0][2] / (4 * x) * 2; }
+      else if (y >= z) { x = m[0][1] / (4 * y) * 2; z = m[1][2] / (4 * y) * 2; }
+      else { x = m[0][2] / (4 * z) * 2; y = m[1][2] / (4 * z) * 2; }
       q = [x, y, z, 0];
     }
     var rot = __fromQuat(q);
